The combat panel tests say little about what the wave result screen shows for a particular wave. Its test always ends a wave with 3 enemies defeated and no casualties, so a screen that ignored its counts would still pass. The stars are compared when the screen opens and again once the rewards are out, so their arrival one after another is never checked. Please cover waves with different counts and scores, and check that the stars light up singly from the first, at their stated pace, with the rewards waiting for the last one.

The result screen test already runs several scores through one loop, but the score is the only input that varies. Each pass calls `ui->WaveEndedScreen(3, 0, c.score)`, then expects the label "3" for the defeated enemies and "0" for the casualties. The two counts are therefore constants on both sides of the comparison.

That makes the casualties check especially weak, because "0" is what a label would show if nobody passed the number through. Suppose the panel wrote a fixed "0" there. With the present call the expected text is "0" and the test passes for all three scores. With a wave of 12 defeated, 2 casualties and a score of 3, the expected text becomes "2" and the same fault fails at once.

The stars have a similar gap, this time in time rather than in values. The comment above the test says the stars of the score come 0.4 s apart, with the rewards and the close button half a second after the last one. The test compares the stars right after opening, when all five must be off, and again once the rewards are shown. A panel that lit all five stars in a single frame just before the rewards would satisfy both comparisons.

For the counts, I put `defeated` and `casualties` into `Case` beside the score and build the expected labels with `std::to_string`. The first case keeps 3 and 0, so the wave checked today is still checked. The others use small numbers, with the two counts different from each other within a case, so swapped counts would show up as well. I stay with small values deliberately, because I would have to check how the panel writes large ones before I pinned a text for them.

I also add a fourth case with a score of 1, placed after the score of 5. The stated times of 3.5 s for a score of 0 and 5.5 s for 5 fit 0.4 s per star, which gives 3.9 s for a single star. Putting it last means a wave with a low score follows one that lit the full row, so a star left over from the earlier wave would be noticed.

Two further checks belong in the same loop. After the first second the casualties count should be visible, not merely hold the right text, because the test only asserts that it is hidden at the start. Once the rewards are out, both counts are read again, so that a later step of the reveal which overwrote them would fail the test.

The order and pace of the stars get their own test, because they need sampling over the whole reveal, while the existing loop jumps between a few chosen moments. I advance five frames of 0.02 s at a time, which is 0.1 s, and take 60 samples. That covers 6.0 s, beyond the 5.5 s a score of 5 needs. At each sample the number of lit stars may stay the same or grow by one, and the lit ones must be the first ones of the row.

With a score of 5 and the stated pace, I expect the stars at about 3.4, 3.8, 4.2, 4.6 and 5.0 s, which is every fourth sample. If all five appeared together, the count would go from 0 to 5 and the check that it is at most one more than before would fail. If the stars came on consecutive samples, each gap would be 1 sample, outside the accepted range of 3 to 5. The present checks accept the first of these faults, provided the rewards still arrive on time.

I considered asserting an exact time for each star instead. That would pin more, but a wait that ends one frame late would then break the test without anything being visibly wrong. Comparing the gaps between arrivals, with a tolerance of one sample, keeps the pace under test and ignores where the first star falls. The existing loop still holds the moment of the rewards to a narrow window, so that part does not need repeating.

The sampling also lets me check the order of the phases. As soon as a star is lit, the loot count must already be visible, since the counts come before the stars. While fewer stars are lit than the score asks for, neither the rewards nor the close button may be visible. After the last sample both must be, so a reveal that stalls is caught too. I run this for a score of 5 and then for 2, closing the screen in between, which exercises a second reveal on the same panel.

Both tests need the same expected row, so two small helpers go into the fixture next to `RewardsShown`. `FirstStars` builds a row of five with the first few lit, replacing the hand-written loop that fills the vector today, and `StarsShown` counts the lit ones. They use `std::fill_n` and `std::count`, hence the include of `<algorithm>`. The count assertions are fatal on purpose, because the list of arrivals only makes sense while it grows by one per star.

Nothing outside the tests has to change. The new expectations rest on the sequence the comment already states and on the arguments `WaveEndedScreen` takes, which are the defeated enemies, the casualties and the score. I leave scores outside 0 to 5 alone, because nothing here says what the row of five should do with them, and an expectation there would be a guess. Closing the screen halfway through a reveal is left out for the same reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     return shown;
   }
   bool RewardsShown() const { return ui->waveResult.WaveRewardImages.front()->transform()->parent()->gameObject()->activeSelf(); }
+  int StarsShown() const {
+    const std::vector<bool> stars = Stars();
+    return static_cast<int>(std::count(stars.begin(), stars.end(), true));
+  }
+  // The row of five with its first `count` stars lit.
+  static std::vector<bool> FirstStars(int count) {
+    std::vector<bool> stars(5, false);
+    std::fill_n(stars.begin(), count, true);
+    return stars;
+  }
   static bool Click(const std::string& name, engine::GameObject* root) {
     engine::GameObject* node = PanelBinder::FindByName(root, name);
     engine::Button* button = node ? node->GetComponent<engine::Button>() : nullptr;
@@ -42,20 +53,24 @@
 // the close button half a second after the last star: 3.5 s for a score of 0, 5.5 s for 5.
 TEST_F(CombatPanelsTest, TheResultScreenRevealsItsCountsThenTheStarsThenTheRewards) {
   struct Case {
+    int defeated;
+    int casualties;
     int score;
     double rewardsAt;
   };
-  for (const Case& c : {Case{0, 3.5}, Case{3, 4.7}, Case{5, 5.5}}) {
+  // The last wave scores less than the one before it: no star of that one is left over.
+  for (const Case& c : {Case{3, 0, 0, 3.5}, Case{12, 2, 3, 4.7}, Case{8, 5, 5, 5.5}, Case{1, 4, 1, 3.9}}) {
     SCOPED_TRACE(c.score);
     WaveResultPanel& screen = ui->waveResult;
-    ui->WaveEndedScreen(3, 0, c.score);
+    ui->WaveEndedScreen(c.defeated, c.casualties, c.score);
     EXPECT_TRUE(Shown(screen.WaveResultParent));
     EXPECT_EQ(Stars(), std::vector<bool>(5, false));
     EXPECT_TRUE(Shown(screen.WaveEnemiesDefeated));
-    EXPECT_EQ(Label(screen.WaveEnemiesDefeated), "3");
+    EXPECT_EQ(Label(screen.WaveEnemiesDefeated), std::to_string(c.defeated));
     EXPECT_FALSE(Shown(screen.WaveCasualties));
     engine.RunSeconds(1.01);
-    EXPECT_EQ(Label(screen.WaveCasualties), "0");
+    EXPECT_TRUE(Shown(screen.WaveCasualties));
+    EXPECT_EQ(Label(screen.WaveCasualties), std::to_string(c.casualties));
     EXPECT_FALSE(Shown(screen.WaveLootAmount));
     engine.RunSeconds(1.0);
     EXPECT_TRUE(Shown(screen.WaveLootAmount));
@@ -67,12 +82,44 @@
     engine.RunSeconds(0.06);
     EXPECT_TRUE(RewardsShown());
     EXPECT_TRUE(Shown(screen.CloseWaveEndedResumePannelButton));
-    std::vector<bool> stars(5, false);
-    for (int i = 0; i < c.score; ++i) stars[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(Stars(), stars);
+    EXPECT_EQ(Stars(), FirstStars(c.score));
+    EXPECT_EQ(Label(screen.WaveEnemiesDefeated), std::to_string(c.defeated)) << "the counts stay";
+    EXPECT_EQ(Label(screen.WaveCasualties), std::to_string(c.casualties)) << "the counts stay";
     ASSERT_TRUE(Click("CloseWaveEndedResumePannelButton", Hud()));
     EXPECT_FALSE(Shown(screen.WaveResultParent));
     EXPECT_TRUE(enemies->waveresume_closed);
+  }
+}
+
+// Sampled every 0.1 s for 6 s: the stars light up from the first, one at a time and 0.4 s apart, after
+// the counts; the rewards and the close button wait for the last of them.
+TEST_F(CombatPanelsTest, TheStarsComeOneAtATimeFromTheFirstAndTheRewardsWaitForTheLast) {
+  WaveResultPanel& screen = ui->waveResult;
+  for (int score : {5, 2}) {
+    SCOPED_TRACE(score);
+    ui->WaveEndedScreen(12, 2, score);
+    std::vector<int> arrivals;  // the sample each star was first seen in
+    for (int sample = 1; sample <= 60; ++sample) {
+      SCOPED_TRACE(sample);
+      engine.RunFrames(5);  // five frames of 0.02 s
+      const int before = static_cast<int>(arrivals.size());
+      const int now = StarsShown();
+      ASSERT_GE(now, before) << "a star lit stays lit";
+      ASSERT_LE(now, before + 1) << "one star at a time";
+      EXPECT_EQ(Stars(), FirstStars(now));
+      if (now > before) arrivals.push_back(sample);
+      if (now > 0) EXPECT_TRUE(Shown(screen.WaveLootAmount)) << "the counts come first";
+      if (now < score) {
+        EXPECT_FALSE(RewardsShown());
+        EXPECT_FALSE(Shown(screen.CloseWaveEndedResumePannelButton));
+      }
+    }
+    ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(score));
+    for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 4, 1);
+    EXPECT_TRUE(RewardsShown());
+    EXPECT_TRUE(Shown(screen.CloseWaveEndedResumePannelButton));
+    ASSERT_TRUE(Click("CloseWaveEndedResumePannelButton", Hud()));
+    EXPECT_FALSE(Shown(screen.WaveResultParent));
   }
 }
 
